Make the order of operand checks in the multi-operand buffer commands dependable. When a vector or matrix write gets both an element past the end of a structured buffer and a bad math handle, which fatal and exit code the host sees is left to the compiler. It should be fixed: buffer, then buffer kind, then element, then math handle. The two commands that copy an append/consume counter also bring the destination up to date on the GPU before they have checked the source and the byte offset; a refused copy should upload nothing. Message texts, exit codes and successful calls stay as they are.

The vector and matrix setters take three things that can each be wrong: the buffer handle, the element and the math handle. The buffer handle and the buffer kind are settled first, in a statement of their own, through `compositeCapable`. The other two are not. `writeVector` passes `b.elementPosition(element, offset)` and `math::resolveValue<V>(vector, fn)` as arguments of one `b.write` call, and `tavroSetBufferMatrix` does the same with `b.writeMatrix`.

C++ does not say which argument of a call is evaluated first. Both of these can end the program, so when both are wrong the compiler decides which fatal the host gets. An exit code that can change with the compiler or its settings is a poor diagnostic, and no test can pin it down safely.

Take a structured buffer of 4 elements, and a call to `tavroSetBufferVector4` with element 4 and vector handle 0. The element is one past the last, which is fatal with exit code 9, while a bad math handle is fatal with exit code 2. Under the present lines either code is a correct outcome of the program. Under the new lines it is always 9, because the position is computed in a complete statement before the math handle is resolved.

I choose the element before the math handle because that is the order of the parameters, and because it completes the checks on the destination before looking at the value. Either order is permitted today, so fixing this one cannot break a caller that relies on something the language guarantees. A call with a single fault gets the same fatal as before.

The smallest repair would be a local variable for the position in `writeVector` and another in `tavroSetBufferMatrix`. That works, but it leaves the sequence of resolve, kind check and position spread over `writeVector`, `readVector` and the two matrix commands, where the next variation can go wrong again. I prefer to give the sequence one home, so that the order is a property of the structure and not of careful phrasing in each command.

So I introduce `ElementPlace`, a buffer reference together with a byte position. `scalarPlace` makes one for the plain values, and `compositePlace` makes one for vectors and matrices, with the refusal of array buffers between resolving the handle and computing the position. `writeComposite` holds the place in a named variable and only then calls `math::resolveValue`. The comment there says why the two must not be folded back into one call, since that is exactly the simplification someone would be tempted to make.

Matrices differ from the other values in one respect: they go through `writeMatrix` and `readMatrix`, which store them transposed, and not through the plain byte copy. I put that choice in `storeValue` and `loadValue` with `if constexpr`, which needs `<type_traits>` for `std::is_same_v`. After that the matrix commands are ordinary calls of `writeComposite` and `readComposite`, and they cannot drift away from the vector commands.

The array-buffer messages need care, because their wording is not symmetrical. A write says "currently attempting to set vector2!", while a read says "currently attempting to read a vector2!", and a matrix is "a matrix" in both directions. Today each command passes its own string. I keep both spellings per type in `CompositeText`, and `refuseComposite` builds the same two sentences with exit code 98. Tidying the grammar would alter text that the host can see, so I leave it alone.

One check still comes after the math handle: whether the whole value fits before the end of the buffer, which `write` decides. For a byte-address buffer the element is the byte address itself, so computing the position there probably refuses nothing. With 64 bytes, address 60 and a valid vector4, the value would end at byte 76 and the write is fatal with exit code 3. With a bad vector handle at the same address, the handle is reported first, with exit code 2. That is already the sequence today, because arguments are evaluated before the function body runs.

Reads do not suffer from the unspecified order. `readVector` fills its value in one statement and stores it in the next, and the matrix read has to produce its result before `storeOptionalResult` can run. `readComposite` keeps that sequence: a bad element or range is reported before a bad output handle, and an output handle of 0 still gives a temporary. For scalars there is no second handle at all, so `writeScalar` and `readScalar` keep their names and signatures and only their bodies use the new helpers.

The counter copies have a related flaw. Both call `to.getBuffer()` before `from.requireCounterSource()` and before `checkCountDestination`, and `getBuffer` uploads a changed CPU copy. For a 16-byte destination that the host has just written and a byte offset of 16, the present lines upload the buffer and then end with exit code 3, because 16 + 4 is greater than 16. The new lines end with the same exit code without touching the GPU.

Both commands share that sequence, so I write it once as `copyCounter`, a template because `SRBuffer` and `ConstantBuffer` each have `size()` and `getBuffer()` but no common interface for them. The two handles stay resolved in separate statements in each command. Passing both lookups straight into `copyCounter` would bring back the very problem I am removing, with the source and the destination competing to be reported first. For a valid copy the destination is still brought up to date immediately before `copyCounterTo`, so the count lands in a buffer whose other bytes are current.

Nothing outside these helpers and the commands that use them has to change. The exported functions keep their signatures, and the function name passed down for messages is still `__func__` of the command itself, so a fatal that names its command names the same one.

A test should pin the cases with two faults, since the ones with a single fault are probably covered already. For a structured buffer of 4 elements, writing a vector2, a vector3, a vector4 and a matrix at element 4 with math handle 0 should each exit with 9. The same bad handle given to an array buffer should exit with 98, at a valid element and past the end alike. For the counter copies, an unsuitable source combined with a misaligned offset such as 6 should exit with 98 and not 3. A round trip of a matrix should still compare equal, which guards the transposing path that now sits in `storeValue` and `loadValue`.

@@ -4,6 +4,7 @@
 #include "host/commands/buffer_commands.hpp"
 
 #include <string>
+#include <type_traits>
 
 #include "core/registries.hpp"
 #include "gpu/constant_buffer.hpp"
@@ -29,50 +30,91 @@
     return mode < 0 ? BufferAccessMode::GpuReadOnly : static_cast<BufferAccessMode>(mode);
 }
 
-// Copies `sizeof(T)` bytes of the value to the position of `offset` inside `element`. Booleans
-// arrive as `I`, so they are written as 4-byte integers.
-template <class T> void writeScalar(U h, U element, U offset, T value, const char* fn) {
+// Which way a vector or matrix travels; it picks the wording of the array-buffer fatal.
+enum class ElementAccess { Set, Read };
+
+// How the array-buffer fatals name each composite value. Vectors are named differently in the two
+// directions: "set vector2" but "read a vector2".
+template <class V> struct CompositeText;
+template <> struct CompositeText<math::Float2> { static constexpr const char *set = "vector2", *read = "a vector2"; };
+template <> struct CompositeText<math::Float3> { static constexpr const char *set = "vector3", *read = "a vector3"; };
+template <> struct CompositeText<math::Float4> { static constexpr const char *set = "vector4", *read = "a vector4"; };
+template <> struct CompositeText<math::Float4x4> { static constexpr const char *set = "a matrix", *read = "a matrix"; };
+
+[[noreturn]] void refuseComposite(ElementAccess access, const char* what) {
+    core::reportFatalError(access == ElementAccess::Set
+                               ? std::string("Can only set primitive data types to an array buffer (bool, int, "
+                                             "uint, float); currently attempting to set ") +
+                                     what + "!"
+                               : std::string("Can only store primitive data types in an array buffer (bool, "
+                                             "int, uint, float); currently attempting to read ") +
+                                     what + "!",
+                           98);
+}
+
+// Where one value sits: a buffer and a byte position in its CPU copy. The buffer handle and the
+// element are checked while the place is made. Whether the value fits before the buffer's end is
+// checked when it is stored or loaded.
+struct ElementPlace {
+    SRBuffer& buffer;
+    std::uint64_t position;
+};
+
+// The place of a boolean, integer, dword or float, which every kind of buffer takes.
+ElementPlace scalarPlace(U h, U element, U offset, const char* fn) {
     SRBuffer& b = resolveBuffer(h, fn);
-    b.write(b.elementPosition(element, offset), &value, sizeof value);
-}
-
-template <class T> T readScalar(U h, U element, U offset, const char* fn) {
-    SRBuffer& b = resolveBuffer(h, fn);
-    // Value-initialised, so the result starts at zero before the bytes are copied in.
-    T value{};
-    b.read(b.elementPosition(element, offset), &value, sizeof value);
-    return value;
-}
-
-// Array buffers hold one value of their format per element, so they take no vectors or
-// matrices: `what` names the value for the message.
-SRBuffer& compositeCapable(U h, const char* fn, bool writing, const char* what) {
-    // Only the array kind is refused. Structured and byte-address buffers accept composites, and
-    // `writing` picks between the "set" and "read" wording of the message.
+    return {b, b.elementPosition(element, offset)};
+}
+
+// The place of a vector or matrix. Array buffers hold one value of their format per element, so
+// that kind is refused, before the element is looked at.
+template <class V> ElementPlace compositePlace(U h, U element, U offset, ElementAccess access, const char* fn) {
     SRBuffer& b = resolveBuffer(h, fn);
     if (b.kind() == SRBufferKind::Array) {
-        core::reportFatalError(writing ? std::string("Can only set primitive data types to an array buffer (bool, int, "
-                                                     "uint, float); currently attempting to set ") +
-                                             what + "!"
-                                       : std::string("Can only store primitive data types in an array buffer (bool, "
-                                                     "int, uint, float); currently attempting to read ") +
-                                             what + "!",
-                               98);
-    }
-    return b;
-}
-
-template <class V> void writeVector(U h, U element, U offset, U vector, const char* what, const char* fn) {
-    SRBuffer& b = compositeCapable(h, fn, true, what);
-    // Resolves the math handle to its value and copies `sizeof(V)` bytes of it at the element's
-    // position.
-    b.write(b.elementPosition(element, offset), &math::resolveValue<V>(vector, fn), sizeof(V));
-}
-
-template <class V> U readVector(U h, U element, U offset, U out, const char* what, const char* fn) {
-    SRBuffer& b = compositeCapable(h, fn, false, what);
-    V value;
-    b.read(b.elementPosition(element, offset), &value, sizeof(V));
+        refuseComposite(access, access == ElementAccess::Set ? CompositeText<V>::set : CompositeText<V>::read);
+    }
+    return {b, b.elementPosition(element, offset)};
+}
+
+// Matrices go through `writeMatrix` and `readMatrix`, which transpose them; every other value is
+// copied as its `sizeof(T)` raw bytes.
+template <class T> void storeValue(const ElementPlace& place, const T& value) {
+    if constexpr (std::is_same_v<T, math::Float4x4>) {
+        place.buffer.writeMatrix(place.position, value);
+    } else {
+        place.buffer.write(place.position, &value, sizeof(T));
+    }
+}
+
+template <class T> T loadValue(const ElementPlace& place) {
+    if constexpr (std::is_same_v<T, math::Float4x4>) {
+        return place.buffer.readMatrix(place.position);
+    } else {
+        // Value-initialised, so the result starts at zero before the bytes are copied in.
+        T value{};
+        place.buffer.read(place.position, &value, sizeof(T));
+        return value;
+    }
+}
+
+// Booleans arrive as `I`, so they are written as 4-byte integers.
+template <class T> void writeScalar(U h, U element, U offset, T value, const char* fn) {
+    storeValue(scalarPlace(h, element, offset, fn), value);
+}
+
+template <class T> T readScalar(U h, U element, U offset, const char* fn) {
+    return loadValue<T>(scalarPlace(h, element, offset, fn));
+}
+
+template <class V> void writeComposite(U h, U element, U offset, U handle, const char* fn) {
+    // The place is made in its own statement: as arguments of one call, the element and the math
+    // handle would be checked in an order that the compiler chooses.
+    const ElementPlace place = compositePlace<V>(h, element, offset, ElementAccess::Set, fn);
+    storeValue(place, math::resolveValue<V>(handle, fn));
+}
+
+template <class V> U readComposite(U h, U element, U offset, U out, const char* fn) {
+    const V value = loadValue<V>(compositePlace<V>(h, element, offset, ElementAccess::Read, fn));
     // `out` decides where the read value is stored; the header describes handle 0 as a temporary
     // of the frame.
     return math::storeOptionalResult(value, out, fn);
@@ -92,6 +134,15 @@
     }
 }
 
+// Copies the counter of `from` into a buffer or a constant buffer. `getBuffer` uploads a changed
+// CPU copy, so it is called after the checks: a refused copy uploads nothing.
+template <class Destination>
+void copyCounter(StructuredBuffer& from, Destination& to, U byteOffset, const char* fn) {
+    from.requireCounterSource();
+    checkCountDestination(to.size(), byteOffset, fn);
+    from.copyCounterTo(*to.getBuffer(), byteOffset);
+}
+
 }  // namespace
 
 SRBuffer& resolveBuffer(U handle, const char* functionName) {
@@ -182,10 +233,7 @@
     // be a buffer of any of the three kinds, measured by its `size()`.
     StructuredBuffer& from = structuredBuffer(source, __func__);
     SRBuffer& to = resolveBuffer(destination, __func__);
-    gfx::Buffer& target = *to.getBuffer();
-    from.requireCounterSource();
-    checkCountDestination(to.size(), byteOffset, __func__);
-    from.copyCounterTo(target, byteOffset);
+    copyCounter(from, to, byteOffset, __func__);
 }
 
 void tavroCopyAppendConsumeBufferElementCountToCBuffer(U source, U destination, U byteOffset) {
@@ -193,10 +241,7 @@
     // registry.
     StructuredBuffer& from = structuredBuffer(source, __func__);
     ConstantBuffer& to = registries().constantBuffers.resolve(destination, __func__);
-    gfx::Buffer& target = *to.getBuffer();
-    from.requireCounterSource();
-    checkCountDestination(to.size(), byteOffset, __func__);
-    from.copyCounterTo(target, byteOffset);
+    copyCounter(from, to, byteOffset, __func__);
 }
 
 // ---- element-wise writes ----
@@ -208,20 +253,18 @@
 // The float is copied as its 4 raw bytes.
 void tavroSetBufferFloat(U h, U element, U offset, float v) { writeScalar(h, element, offset, v, __func__); }
 void tavroSetBufferVector2(U h, U element, U offset, U v) {
-    // Vectors go through `compositeCapable`, so the array kind is fatal before any write.
-    writeVector<math::Float2>(h, element, offset, v, "vector2", __func__);
+    // Vectors and matrices are checked in this order: the buffer, its kind, the element, then the
+    // math handle.
+    writeComposite<math::Float2>(h, element, offset, v, __func__);
 }
 void tavroSetBufferVector3(U h, U element, U offset, U v) {
-    writeVector<math::Float3>(h, element, offset, v, "vector3", __func__);
+    writeComposite<math::Float3>(h, element, offset, v, __func__);
 }
 void tavroSetBufferVector4(U h, U element, U offset, U v) {
-    writeVector<math::Float4>(h, element, offset, v, "vector4", __func__);
+    writeComposite<math::Float4>(h, element, offset, v, __func__);
 }
 void tavroSetBufferMatrix(U h, U element, U offset, U m) {
-    SRBuffer& b = compositeCapable(h, __func__, true, "a matrix");
-    // Matrices are written through `writeMatrix` rather than the plain byte copy used by scalars
-    // and vectors.
-    b.writeMatrix(b.elementPosition(element, offset), math::resolveValue<math::Float4x4>(m, __func__));
+    writeComposite<math::Float4x4>(h, element, offset, m, __func__);
 }
 
 // Each short form calls its full form with offset 0, so it behaves exactly like writing at the
@@ -244,19 +287,18 @@
 // The float's bits, as float results travel.
 U tavroGetBufferFloat(U h, U element, U offset) { return readScalar<U>(h, element, offset, __func__); }
 U tavroGetBufferVector2(U h, U element, U offset, U out) {
-    // Vector reads refuse array buffers, just like vector writes.
-    return readVector<math::Float2>(h, element, offset, out, "a vector2", __func__);
+    // Vector and matrix reads refuse array buffers, just like the writes. The output handle is
+    // checked last, once the value has been read.
+    return readComposite<math::Float2>(h, element, offset, out, __func__);
 }
 U tavroGetBufferVector3(U h, U element, U offset, U out) {
-    return readVector<math::Float3>(h, element, offset, out, "a vector3", __func__);
+    return readComposite<math::Float3>(h, element, offset, out, __func__);
 }
 U tavroGetBufferVector4(U h, U element, U offset, U out) {
-    return readVector<math::Float4>(h, element, offset, out, "a vector4", __func__);
+    return readComposite<math::Float4>(h, element, offset, out, __func__);
 }
 U tavroGetBufferMatrix(U h, U element, U offset, U out) {
-    // Matrices come back through `readMatrix`, then go to `out` as vectors do.
-    SRBuffer& b = compositeCapable(h, __func__, false, "a matrix");
-    return math::storeOptionalResult(b.readMatrix(b.elementPosition(element, offset)), out, __func__);
+    return readComposite<math::Float4x4>(h, element, offset, out, __func__);
 }
 
 // A SET BUFFER command in its two forms: without and with the offset inside the element.
